The fill paint fuzz target always passes a null centre of rotation and always paints through FillPointList. Callers of the fill engine may give a centre of their own or paint a plain rectangle through FillQuad, so hostile values never reach those paths here. Let the input choose a centre, as far off the surface as a frame can be, and let it choose FillQuad instead of the point list, in any combination with the mirror flags. Inputs that choose neither should paint as they do today, and the check for a leftover clip should cover both entries.

The target decodes a frame, an angle and a list of points from the input, then makes a single call to FillPointList. The centre argument of that call is the literal nullptr. The angle is hostile, but the point it turns about is always whatever the engine picks for a null centre. The engine's header also declares FillQuad, which takes left, top, right and bottom instead of points, with the same frame, fill, angle, centre and flip arguments. This target never calls it, so both gaps are in what the input is able to express.

The choice needs somewhere to live in the input. The first byte already supplies the flips through bits 0 and 1, so bits 2 and 3 are the natural place for a centre flag and a rectangle flag. That byte also picks the kind by its remainder modulo three, which raises the question of whether some combinations become unreachable. They do not: three and sixteen share no factor, so every pairing of a remainder with the four low bits occurs within the first 48 values. A new byte in front of the record would work too, but it would shift every later field and change the meaning of every saved input. With four flags in one byte, bare numbers become hard to read, so I name them all, including the two existing flips, whose values stay 1 and 2.

The centre should be able to lie as far off as the frame. I therefore read it as two 16-bit values divided by 8, the same way x and y are read, which allows roughly 4095 pixels each way. A pair of signed bytes like those used for the points would keep it within 128 pixels of the middle of the surface, which is a weak test of rotation arithmetic. The four bytes sit right after the frame, and the points start behind them. When the flag is clear, the points start where they do now.

Take an input whose first byte is 4 and whose bytes after the frame begin 00 08 00 F8. Today those bytes become the points (32, 40) and (32, 24), and the centre is null. With the flag honoured, they decode to 2048 and -2048, so the centre is (256, -256) and the point list starts at the following byte.

For the rectangle I use the first and third points as opposite corners. The list always has at least three entries by then, because a shorter one is replaced by the square covering the surface, and the first and third corners of that square span all of it. With first byte 8 and points (0, 0), (64, 0), (64, 64), the present call paints a triangle; the new one calls FillQuad with 0, 0, 64, 64. I leave the corners in the order given, so right may be less than left and the rectangle may be empty. Sorting them would remove just the cases a fuzzer ought to try.

A short input needs care. If the centre flag is set but fewer than four bytes remain, the centre stays null and the remaining bytes are read as points, so no read goes past the end. The subtraction of the offset from size cannot wrap, because the function probably still returns early for anything shorter than the first byte, the record and the frame; that guard has to stay as it is.

The clip probe runs after the painting call, so placing both calls before it makes the check apply to either entry. The engine's header promises that no clip region is selected afterwards, so the trap remains a fair expectation. Saved inputs with bit 2 or bit 3 set will exercise something different from before, while those with both clear make the same call with the same arguments. Useful seeds would be one input for each new flag, one with both, and one with the centre flag and too few bytes behind the frame.

@@ -1,6 +1,7 @@
 // Paints hostile fill records of the line-drawn kinds (gradients, shadings, hatches)
-// into a small surface through a figure built from hostile points: every slot a record
-// can set, frames mirrored, turned and far off, and figures of any shape.
+// into a small surface through a figure built from hostile points, either their polygon
+// or the rectangle between two of them: every slot a record can set, frames mirrored,
+// turned about any centre and far off, and figures of any shape.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,7 +16,14 @@
 
 constexpr int kSurface = 64;
 constexpr size_t kFrameBytes = 9;
+constexpr size_t kCentreBytes = 4;
 constexpr size_t kMaxPoints = 64;
+// Bits of the first byte. Its remainder by the number of kinds picks the kind; that number
+// is odd, so every kind meets every mix of the bits.
+constexpr uint8_t kFlipH = 1;
+constexpr uint8_t kFlipV = 2;
+constexpr uint8_t kOwnCentre = 4;
+constexpr uint8_t kAsQuad = 8;
 constexpr BYTE kKinds[] = {3, 7, 9};
 
 int16_t I16At(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
@@ -37,8 +45,18 @@
     const int x = I16At(frame) / 8, y = I16At(frame + 2) / 8;
     const int width = I16At(frame + 4) / 8, height = I16At(frame + 6) / 8;
     const float angle = float(int8_t(frame[8])) / 16.0f;
+    size_t at = 1 + kPDFillRecordSize + kFrameBytes;
+    // A centre lies as far off as a frame may. An input too short to hold one leaves the
+    // choice to the engine, as one that asks for none does.
+    POINT centre{};
+    const POINT* turnAbout = nullptr;
+    if ((data[0] & kOwnCentre) && size - at >= kCentreBytes) {
+        centre = {I16At(data + at) / 8, I16At(data + at + 2) / 8};
+        turnAbout = &centre;
+        at += kCentreBytes;
+    }
     std::vector<POINT> points;
-    for (size_t at = 1 + kPDFillRecordSize + kFrameBytes; at + 1 < size && points.size() < kMaxPoints; at += 2)
+    for (; at + 1 < size && points.size() < kMaxPoints; at += 2)
         points.push_back({int8_t(data[at]) + kSurface / 2, int8_t(data[at + 1]) + kSurface / 2});
     if (points.size() < 3)
         points = {{0, 0}, {kSurface, 0}, {kSurface, kSurface}, {0, kSurface}};
@@ -49,8 +67,15 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    FillPointList(dc, points.data(), int(points.size()), x, y, width, height, &fill, angle, nullptr, data[0] & 1,
-                  data[0] & 2);
+    const int flipH = data[0] & kFlipH, flipV = data[0] & kFlipV;
+    if (data[0] & kAsQuad) {
+        // The corners stay in the order given: the rectangle may be inverted or empty.
+        const POINT from = points[0], to = points[2];
+        FillQuad(dc, from.x, from.y, to.x, to.y, x, y, width, height, &fill, angle, turnAbout, flipH, flipV);
+    } else {
+        FillPointList(dc, points.data(), int(points.size()), x, y, width, height, &fill, angle, turnAbout, flipH,
+                      flipV);
+    }
     // Every painter leaves the context without a clip.
     HRGN probe = CreateRectRgn(0, 0, 0, 0);
     if (GetClipRgn(dc, probe) == 1)
